The road test for track pieces compares each road only with its own attachment point. A right turn that bends left, or an attachment point that faces back along the road, still passes, and no two pieces are ever placed together. A drawn track depends on exactly that. The tests should pin down the direction in which the start, straight, right and left pieces lead the track on. They should also show that, in a track laid from these pieces away from the world origin, each road starts edge to edge where the previous one ends.

The present road test takes the start, straight, right and left templates and measures each against itself. The middle of the first row must sit at the piece's origin, and the middle of the last row must sit at `next.localPosition()`. The last row must be perpendicular to `next.forward()` and as wide as the first. These checks are sound, but they all compare a piece with its own attachment point, so an error that moves the road and the attachment point together goes unnoticed.

The perpendicularity check has a second weakness, because a dot product of zero does not distinguish forward from backward. Suppose the right turn's last row runs along Z, for example `(0, 0, -8)`. With `next.forward()` at `(1, 0, 0)` the dot product is 0. With the attachment point turned round to `(-1, 0, 0)` it is still 0, and the test passes. On a real track the following piece would then run back over the turn it came from.

Swapping the two turns is equally invisible. If the template called `right` bent towards -X and carried its attachment point along, the position, width and perpendicularity checks would all hold. `Transform.h` fixes the axes as +X right and +Z forward, so the expected direction for each piece can be written down independently of the template. I add an `exit` direction to `PieceCase`: +Z for start and straight, +X for right and -X for left. Exact quarter turns are a fair expectation, because the `TrackPieces.h` comment says that each piece fills one cell of the plan.

The new check is the distance between `next.forward()` and `c.exit`, with the 1e-4 tolerance that the neighbouring checks use. A correct right turn gives approximately 0. A reversed attachment point, or a right turn that bends left, gives a distance of 2 and fails. I prefer a full vector comparison to a sign test on x, because it also rejects a turn that stops short of 90 degrees, and it covers the straight pieces with the same expression.

The other gap is that nothing tests pieces in place. The present checks constrain the middle and the width of the first row but not its angle. Take a first row 8 wide, centred at the origin but slanted by 45 degrees. Its middle is still at the origin and its width is still 8, so those checks pass. Laid after a square road end, its ends would lie about 3.06 away from the ends they should meet. The checks also read raw mesh vertices, so an offset on the road's own object would go unnoticed too.

I could add a perpendicularity check for the first row and another for the road object's pose, but each would cover only one way of going wrong. Laying pieces as a track does and measuring the joint covers both at once. The new test instantiates each piece at the world position and rotation of the previous piece's `nextPiecePos`. It passes the road vertices through the renderer's transform, and then it compares the last row so far with the new first row.

The sequence matters, since a joint depends on both neighbours. After the start, I order ten pieces so that right, left and straight each follow each of the three exactly once, which gives nine joints, plus the joint from the start to the first right turn. The start is never laid after another piece, because that does not happen on a track. The first piece is placed at `(30, 2, -50)` and turned by 90 degrees, so a road that ignored its parent's pose could not pass merely because the track began at the world origin.

`rowGap` accepts the two ends of a row in either order. The pairs in the strip are probably listed in the same order on every piece, but the test is about whether the road surface has a gap, and I do not want it to depend on vertex order. One consequence is that a road turned exactly 180 degrees about the joint would still measure 0. This is why the direction check in the per-piece test is needed alongside the laid track: one fixes the heading, the other fixes the fit.

The joint tolerance is 1e-3 rather than 1e-4. The world coordinates are larger than those of a single piece and pass through composed rotations, so they lose some float precision, while a gap of a millimetre is still far below anything a player could see. Each new piece starts from the actual pose of the previous attachment point, so the error at one joint is not added to the measurement at the next. The trace includes the index as well as the template name, because the same name occurs several times in the sequence.

I leave the finish template out of both checks. It ends the track, so there is no direction to assert after it, and whether it has an attachment point like the others would still have to be checked. The existing assertions stay as they are, and the test runs no frames, so overlapping pieces in the sequence do not matter. The comment at the top of the file describes what the tests guarantee, so it has to mention the heading and the joints as well.

@@ -1,9 +1,12 @@
 // tests/scenes/level/TrackPiecesTest.cpp
 // The pieces of a drawn track join exactly: each road begins at its piece's origin, ends at the
-// point the next piece attaches to, across the same width and at one height everywhere; and
-// every barrier style stands on both sides with colliders.
+// point the next piece attaches to, across the same width and at one height everywhere; the
+// next piece faces the way the road leaves, and pieces laid one after another meet edge to
+// edge; and every barrier style stands on both sides with colliders.
 #include "scenes/level/TrackPieces.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,25 @@
 struct PieceCase {
     const char* name;
     engine::Template scenes::track::PieceTemplates::*piece;
+    glm::vec3 exit;  ///< the way the road leaves a piece entered along +Z
 };
+
+/// The two ends of one row of a laid road, in the world.
+struct RoadRow {
+    glm::vec3 a, b;
+};
+
+RoadRow laidRow(const engine::MeshRenderer& road, std::size_t row) {
+    const std::vector<glm::vec3>& v = road.mesh->vertices;
+    return {road.transform().transformPoint(v[2 * row]),
+            road.transform().transformPoint(v[2 * row + 1])};
+}
+
+/// The larger distance between the rows' ends, in whichever order each row lists them.
+float rowGap(const RoadRow& p, const RoadRow& q) {
+    return std::min(std::max(glm::distance(p.a, q.a), glm::distance(p.b, q.b)),
+                    std::max(glm::distance(p.a, q.b), glm::distance(p.b, q.a)));
+}
 
 /// The road's middle at its first and last row of vertices (the mesh is a strip of pairs).
 glm::vec3 rowMiddle(const engine::Mesh& m, std::size_t row) {
@@ -38,10 +59,10 @@
     test::TestScene scene;
     const scenes::track::PieceTemplates templates = scenes::track::pieceTemplates();
     const PieceCase cases[] = {
-        {"start", &scenes::track::PieceTemplates::start},
-        {"straight", &scenes::track::PieceTemplates::straight},
-        {"right", &scenes::track::PieceTemplates::right},
-        {"left", &scenes::track::PieceTemplates::left},
+        {"start", &scenes::track::PieceTemplates::start, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"straight", &scenes::track::PieceTemplates::straight, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"right", &scenes::track::PieceTemplates::right, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"left", &scenes::track::PieceTemplates::left, glm::vec3(-1.0f, 0.0f, 0.0f)},
     };
     float height = -1.0f;
     for (const PieceCase& c : cases) {
@@ -59,6 +80,8 @@
         EXPECT_NEAR(glm::distance(glm::vec3(first.x, 0.0f, first.z), glm::vec3(0.0f)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::distance(glm::vec3(last.x, 0.0f, last.z), next.localPosition()), 0.0f,
                     1e-4f);
+        // The next piece runs on the way this one leads, not back over it.
+        EXPECT_NEAR(glm::distance(next.forward(), c.exit), 0.0f, 1e-4f);
         // The last row lies across the next piece's way, as wide as the first.
         const glm::vec3 across = road.vertices[2 * rows - 1] - road.vertices[2 * rows - 2];
         EXPECT_NEAR(glm::dot(across, next.forward()), 0.0f, 1e-4f);
@@ -69,6 +92,34 @@
             }
             ASSERT_FLOAT_EQ(v.y, height) << "a step in the road";
         }
+    }
+}
+
+TEST(TrackPieces, PiecesLaidOneAfterAnotherMeetEdgeToEdge) {
+    test::TestScene scene;
+    const scenes::track::PieceTemplates templates = scenes::track::pieceTemplates();
+    // After the start, each of right, left and straight follows each of the three once.
+    const engine::Template* const track[] = {
+        &templates.start,    &templates.right,    &templates.right,    &templates.left,
+        &templates.left,     &templates.straight, &templates.straight, &templates.right,
+        &templates.straight, &templates.left,     &templates.right,
+    };
+    glm::vec3 position(30.0f, 2.0f, -50.0f);
+    glm::quat rotation = engine::quatFromEuler(glm::vec3(0.0f, 90.0f, 0.0f));
+    std::optional<RoadRow> end;  // of the road laid so far
+    for (std::size_t i = 0; i < std::size(track); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + track[i]->name);
+        SceneObject& piece = engine::instantiate(*track[i], position, rotation);
+        const auto* platform = piece.getComponent<game::PlatformPiece>();
+        ASSERT_NE(platform, nullptr);
+        ASSERT_TRUE(platform->nextPiecePos && platform->road);
+        if (end) {
+            EXPECT_NEAR(rowGap(*end, laidRow(*platform->road, 0)), 0.0f, 1e-3f);
+        }
+        end = laidRow(*platform->road, platform->road->mesh->vertices.size() / 2 - 1);
+        const engine::Transform& next = platform->nextPiecePos->transform();
+        position = next.position();
+        rotation = next.rotation();
     }
 }
 
